The material block tests try only blend mode 7 and depth test 5 as bad enum values, both well away from the real limits, so an off-by-one in the loader's checks could go unnoticed. Test the values just outside both ranges, and check that every valid blend mode and depth function survives saving and loading.

The `rejects` cases replace one field of a valid block and expect `LevelFormatError`. For the two enum fields they use blend mode 7 and depth test 5. `kBlendModes` has five entries, so its last index is 4, and `IsDepthFunction` accepts `kDepthNever` (512) to `kDepthAlways` (519). Both samples are therefore some distance from the edge they are meant to guard. The closing `EXPECT_NO_THROW(Load(good))` shows only that the unmodified block loads, and that block holds blend mode 1 and depth test 513.

Two kinds of mistake could pass these lines. If the loader compared the blend mode with `>` instead of `>=` against the table size, it would still reject 7 but accept 5, which is one past the end of `kBlendModes`. With the new lines, 5 must throw as well, and so must 511 and 520 on the two sides of the depth range. In the other direction, a depth check that stopped at 518 would still reject 5 and load 513, but it would refuse a material saved with `kDepthAlways`. The new round trip reaches 519 and would fail there.

I keep the existing samples and put the neighbouring values next to them, because the `rejects` lambda already does what they need. For the valid values I prefer a separate test that goes through `SetBlendMode`, `SetDepthTest`, `Save` and `Load`. Replacing text and expecting no exception would show that a value is accepted, but not that the loaded material holds it. Comparing the field of the loaded render state covers both.

The loops take their limits from `kBlendModes.size()`, `kDepthNever` and `kDepthAlways`, so a sixth blend mode would be covered by the round trip automatically. The literal 5 among the rejected blend modes would then have to move, which is a useful reminder that the accepted range has grown. The loader's own comparison still has to be checked, but `LoadMaterialBlock` is documented to throw for a block that names no GL state, so these expectations follow from its contract.

@@ -152,10 +152,29 @@
             "<Attribute_Data_Offset>4000</Attribute_Data_Offset>");
     rejects("<Blend_Mode>1</Blend_Mode>", "<Blend_Mode>7</Blend_Mode>");
     rejects("<Depth_Test>513</Depth_Test>", "<Depth_Test>5</Depth_Test>");
+    // The nearest values outside the blend table and the range of GL depth functions.
+    rejects("<Blend_Mode>1</Blend_Mode>", "<Blend_Mode>5</Blend_Mode>");
+    rejects("<Depth_Test>513</Depth_Test>", "<Depth_Test>511</Depth_Test>");
+    rejects("<Depth_Test>513</Depth_Test>", "<Depth_Test>520</Depth_Test>");
     rejects("<ShaderData_Data_Size>84</ShaderData_Data_Size>",
             "<ShaderData_Data_Size>100000</ShaderData_Data_Size>");
     // The untouched block still loads, so each throw above comes from its edit.
     EXPECT_NO_THROW(Load(good));
+}
+
+TEST_F(GraphicsTest, EveryBlendModeAndDepthFunctionRoundTrips)
+{
+    Material material = graphics->GetMaterial(Graphics::dmBasic);
+    for (std::uint32_t blendMode = 0; blendMode < kBlendModes.size(); ++blendMode)
+    {
+        material.SetBlendMode(blendMode);
+        EXPECT_EQ(Load(Save(material)).GetRenderState().blendMode, blendMode);
+    }
+    for (std::uint32_t depthTest = kDepthNever; depthTest <= kDepthAlways; ++depthTest)
+    {
+        material.SetDepthTest(depthTest);
+        EXPECT_EQ(Load(Save(material)).GetRenderState().depthTest, depthTest);
+    }
 }
 
 TEST_F(GraphicsTest, TheMaterialAndTextureEditorsDrawHeadless)
